The tests for packed positions, directions and cell conversions check a few hand-picked values. One move is packed, with coordinates that all fit in eight bits, and no angle between -90 and -1 degrees is tried. A swapped axis or a shifted border could go unnoticed.

Please cover the full range: all 10-bit coordinates in both packed formats, each whole degree of the turn, every column and row of the 80-cell map and of the small walled map, and the sixteenths of a cell. Cells just outside a grid should be covered too. Existing expectations must stay.

The conversions in this test are arithmetic over small, bounded domains: 10-bit coordinates, 4-bit directions, whole degrees, grid cells and sixteenths of a cell. The present checks sample those domains at chosen values. Those samples are good documentation, but they leave room for errors that simply miss them, and the domains are small enough to walk from end to end.

The move check shows the gap best. It packs the single move from 150, 180 to 151, 183 with the values 8 and 4, and expects 0x25, 0x8B, 0x42, 0x5C, 0xB7, 0x84. All four coordinates are below 256, so the two highest bits of every 10-bit field are zero. An encoder that lost those bits would still pass. I keep this move with the same bytes as the first row of a small table, and I give it two neighbours.

The second row packs 1, 2, 3, 4, 5, 6. By the 10-10-10-10-4-4 layout this gives 0x00, 0x40, 0x20, 0x0C, 0x04, 0x56, so each argument has its own value and its place can be read by eye. The third row sets every field to its maximum and expects six bytes of 0xFF. That row fails at once if any high bit is dropped.

Beyond the table I want every coordinate to pass through both encoders. Comparing against a second encoder written in the test would only repeat the shifts under test. I prefer to read the fields back: `ReadBits` takes a start bit and a count, and counts from the highest bit of byte 0. The expectation then states the layout directly, for example that y occupies ten bits from bit 10.

The choice of values in the sweep matters. For EncodePosDir, y is 1023 minus x, which is its bitwise complement, so the two can never be equal. For EncodeMove the end cell is x0 combined by exclusive or with 0x155 and with 0x2AA. The four coordinates are therefore always four different numbers, and exchanging any two of them fails. With x0 at 0 the move becomes 0, 1023, 341, 682, 0, 15, whose bytes should be 0x00, 0x3F, 0xF5, 0x56, 0xAA, 0x0F. Here y0 and y1 both use their high bits, which the present move never does.

I keep the sweep within range. The header promises ten bits per value and two 4-bit values for a move, but it does not say what happens to larger arguments, so I do not want to fix a behaviour for EncodeMove that is only a guess. The position record also gets a fourth byte set to 0xAA, which has to survive, because the encoder is documented to fill three bytes.

The angle table has a similar hole. It goes from -90 degrees, direction 2, to -1 degree, direction 3, with nothing in between, so the border between those two directions could lie at any angle in that span. The other whole-degree entries follow equal steps of 45 degrees counted from -180. A loop over whole degrees from -180 to 179 with the expected value (degree + 180) / 45 settles it: -46 must give 2 and -45 must give 3. The fractional entries and the wrap at 180 remain in the table, since a whole-degree loop cannot express them.

For cells, the present check on the large map asks for cell 0, 0 and expects -197.5 on both axes. Equal coordinates cannot reveal exchanged axes. The new helper walks the diagonal on which x and y add up to the grid size minus one. Because both grids have an even size, x and y never match there, and every column and row is still visited once. Cell 1, 78 on the 80-cell map must have its centre at -192.5, 192.5, and an exchange of the axes would turn both signs around.

The way back is tested at three points per cell: the centre and two points 2.4 units away from it, in opposite directions on the two axes. A cell is 5 units wide, so those points lie 0.1 inside the border. For column 1 they are -194.9, -192.5 and -190.1, all of which must return 1. Staying slightly inside catches a half-cell shift or rounding to the nearest cell, without making the test depend on how a value exactly on a border is rounded in floating point.

WorldToCell is documented as a floor that yields negative cells west or north of the grid. The walk therefore starts two cells before the grid and ends two after it. At those four steps I ask only for the conversion from point to cell, and I compute the point in the test. Nothing in the header says what CellToWorld gives for a cell outside the grid, so its result is checked only for cells inside.

The sixteenths are checked around the cell 10, 20, whose centre the existing lines already compare with sub-cell 8. Each sixteenth is 5/16 units, or 0.3125, and x uses `sub` while y uses 15 minus `sub`, which again are never equal. For `sub` 0 the x coordinate must be -150 and the z coordinate -95.3125. I then convert a point half a sixteenth further on, since that is the middle of the interval and again keeps away from rounding at an edge. The check for a point west of the grid that follows stays as it is.

Running the same helper on the walled map is worthwhile because a conversion with the large map's half baked in would be correct on 80 cells and wrong on 16. There, cell 0 must have its centre at -37.5. The same new test reads the wall column row by row, and its two neighbouring columns must not be type 1. It also places the player in each column and expects GetPlayerCell to return the cell. StandOn sets both the position and the cell members, so this holds whichever of the two GetPlayerCell reads.

GetCellType is documented to answer 1 outside the grid. A second helper checks the ring of cells directly around each grid, corners included, because an index computed from x and y without checking both bounds could land on a valid cell of a neighbouring row. For the wall I test only whether a type is 1, as that is what separates wall from gap here.

I considered sweeping the approach-cell search in the same way, but its results depend on probe order and path finding, which are choices rather than arithmetic, so an expected value for each target would have to restate the algorithm. I leave it alone. The conversions need only the mode's public members, the cell size from CWorld and plain loops, so nothing outside this test has to change. A failure message carries the cell, degree or coordinate that broke.

@@ -1,5 +1,6 @@
 // Cells and world points, the cell queries and the approach-cell search on a small grid
-// with a wall, and the packed positions.
+// with a wall, and the packed positions. The conversions are checked at chosen values and
+// over their range.
 #include <gtest/gtest.h>
 
 #include "actors/game_actor.h"
@@ -40,6 +41,59 @@
     player->m_cellX = x;
     player->m_cellY = y;
     return player;
+}
+
+constexpr float kCellSize = static_cast<float>(CWorld::kAttrCellSize);
+
+// `count` bits of a packed record from bit `first` on; bit 0 is the highest of byte 0.
+int ReadBits(const BYTE* bytes, int first, int count) {
+    int value = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// The world coordinate of the centre of a column or row on a grid of `size` cells a side.
+float CellCentre(int cell, int size) {
+    return (static_cast<float>(cell - size / 2) + 0.5f) * kCellSize;
+}
+
+// Walks the diagonal on which x and y add up to size - 1, from two cells before the grid to
+// two after it: every column and row is met, and x never equals y as `size` is even.
+void ExpectCellsMatchWorldPoints(const CGameMode& mode, int size) {
+    ASSERT_EQ(mode.GetAttrWidth(), size);
+    ASSERT_EQ(mode.GetAttrHeight(), size);
+    for (int cellX = -2; cellX < size + 2; ++cellX) {
+        const int cellY = size - 1 - cellX;
+        const float centreX = CellCentre(cellX, size);
+        const float centreZ = CellCentre(cellY, size);
+        if (cellX >= 0 && cellX < size) {
+            float x = 0.0f;
+            float z = 0.0f;
+            mode.CellToWorld(cellX, cellY, &x, &z);
+            EXPECT_FLOAT_EQ(x, centreX) << cellX << "," << cellY;
+            EXPECT_FLOAT_EQ(z, centreZ) << cellX << "," << cellY;
+        }
+        // The centre and two points just inside opposite corners.
+        for (const float offset : {-2.4f, 0.0f, 2.4f}) {
+            int foundX = -99;
+            int foundY = -99;
+            mode.WorldToCell(centreX + offset, centreZ - offset, &foundX, &foundY);
+            EXPECT_EQ(foundX, cellX) << "offset " << offset;
+            EXPECT_EQ(foundY, cellY) << "offset " << offset;
+        }
+    }
+}
+
+// The ring of cells around the grid, corners included, is of type 1.
+void ExpectTypeOneAround(const CGameMode& mode, int size) {
+    for (int i = -1; i <= size; ++i) {
+        EXPECT_EQ(mode.GetCellType(i, -1), 1) << i;
+        EXPECT_EQ(mode.GetCellType(i, size), 1) << i;
+        EXPECT_EQ(mode.GetCellType(-1, i), 1) << i;
+        EXPECT_EQ(mode.GetCellType(size, i), 1) << i;
+    }
 }
 
 TEST(PackedPositions, CellsAndDirectionsPackBigEndianInTenAndFourBits) {
@@ -57,11 +111,43 @@
         EXPECT_EQ(out[1], c.bytes[1]) << c.x << "," << c.y;
         EXPECT_EQ(out[2], c.bytes[2]) << c.x << "," << c.y;
     }
-    BYTE move[6] = {};
-    EncodeMove(150, 180, 151, 183, 8, 4, move);
-    const BYTE expected[6] = {0x25, 0x8B, 0x42, 0x5C, 0xB7, 0x84};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(move[i], expected[i]) << i;
+    const struct {
+        int x0, y0, x1, y1, s0, s1;
+        BYTE bytes[6];
+    } moves[] = {
+        {150, 180, 151, 183, 8, 4, {0x25, 0x8B, 0x42, 0x5C, 0xB7, 0x84}},
+        {1, 2, 3, 4, 5, 6, {0x00, 0x40, 0x20, 0x0C, 0x04, 0x56}},
+        {1023, 1023, 1023, 1023, 15, 15, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& m : moves) {
+        BYTE move[6] = {};
+        EncodeMove(m.x0, m.y0, m.x1, m.y1, m.s0, m.s1, move);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(move[i], m.bytes[i]) << "from x " << m.x0 << ", byte " << i;
+        }
+    }
+}
+
+TEST(PackedPositions, EveryCoordinateReadsBackFromItsOwnBits) {
+    for (int x = 0; x < 1024; ++x) {
+        // The coordinates of one record always differ, so that no two can be exchanged.
+        const int y = 1023 - x;
+        const int low = x % 16;
+        BYTE pos[4] = {0x00, 0x00, 0x00, 0xAA};
+        EncodePosDir(x, y, low, pos);
+        EXPECT_EQ(ReadBits(pos, 0, 10), x);
+        EXPECT_EQ(ReadBits(pos, 10, 10), y) << x;
+        EXPECT_EQ(ReadBits(pos, 20, 4), low) << x;
+        EXPECT_EQ(pos[3], 0xAA) << "past the record, x " << x;
+
+        BYTE move[6] = {};
+        EncodeMove(x, y, x ^ 0x155, x ^ 0x2AA, low, 15 - low, move);
+        EXPECT_EQ(ReadBits(move, 0, 10), x);
+        EXPECT_EQ(ReadBits(move, 10, 10), y) << x;
+        EXPECT_EQ(ReadBits(move, 20, 10), x ^ 0x155) << x;
+        EXPECT_EQ(ReadBits(move, 30, 10), x ^ 0x2AA) << x;
+        EXPECT_EQ(ReadBits(move, 40, 4), low) << x;
+        EXPECT_EQ(ReadBits(move, 44, 4), 15 - low) << x;
     }
 }
 
@@ -73,6 +159,12 @@
                  {44.9f, 4},   {45.0f, 5},   {90.0f, 6},   {135.0f, 7},  {179.9f, 7}, {180.0f, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CGameMode::AngleToDirection(c.angle), c.direction) << c.angle;
+    }
+}
+
+TEST(GameModeAngles, EveryWholeDegreeFallsIntoItsEighthOfTheTurn) {
+    for (int degree = -180; degree < 180; ++degree) {
+        EXPECT_EQ(CGameMode::AngleToDirection(static_cast<float>(degree)), (degree + 180) / 45) << degree;
     }
 }
 
@@ -89,6 +181,8 @@
             mode.CellToWorld(0, 0, &x, &z);
             EXPECT_FLOAT_EQ(x, -197.5f);
             EXPECT_FLOAT_EQ(z, -197.5f);
+            ExpectCellsMatchWorldPoints(mode, 80);
+            ExpectTypeOneAround(mode, 80);
             int cx = -1;
             int cy = -1;
             int sx = -1;
@@ -104,6 +198,18 @@
             mode.CellToWorld(10, 20, &cellX, &cellZ);
             EXPECT_FLOAT_EQ(x, cellX) << "sub-cell 8 is the centre";
             EXPECT_FLOAT_EQ(z, cellZ);
+            const float sixteenth = kCellSize / 16.0f;
+            for (int sub = 0; sub < 16; ++sub) {
+                mode.SubCellToWorld(10, 20, sub, 15 - sub, &x, &z);
+                EXPECT_FLOAT_EQ(x, cellX + static_cast<float>(sub - 8) * sixteenth) << sub;
+                EXPECT_FLOAT_EQ(z, cellZ + static_cast<float>(7 - sub) * sixteenth) << sub;
+                // The middle of the sixteenth belongs to it.
+                mode.WorldToSubCell(x + sixteenth / 2.0f, z + sixteenth / 2.0f, &cx, &cy, &sx, &sy);
+                EXPECT_EQ(cx, 10) << sub;
+                EXPECT_EQ(cy, 20) << sub;
+                EXPECT_EQ(sx, sub);
+                EXPECT_EQ(sy, 15 - sub);
+            }
             // West of the grid the sixteenths keep the sign of their remainder.
             mode.WorldToSubCell(-201.0f, 0.0f, &cx, &cy, &sx, &sy);
             EXPECT_EQ(cx, -1);
@@ -116,6 +222,29 @@
             EXPECT_EQ(mode.GetLocationText(), "Location: testmap ( 17 , 33 )");
         },
         "testmap.rsw");
+}
+
+TEST_F(GameModeTest, ASmallGridConvertsAroundItsOwnHalf) {
+    WriteWalledMap(m_env, "small", false);
+    gamemodetest::RunInGameMode(
+        [&](CGameMode& mode) {
+            ASSERT_TRUE(mode.IsMapLoaded());
+            ExpectCellsMatchWorldPoints(mode, kSize);
+            ExpectTypeOneAround(mode, kSize);
+            for (int i = 0; i < kSize; ++i) {
+                // The wall leaves its last two rows open.
+                EXPECT_EQ(mode.GetCellType(kWallX, i) == 1, i < kSize - 2) << i;
+                EXPECT_NE(mode.GetCellType(kWallX - 1, i), 1) << i;
+                EXPECT_NE(mode.GetCellType(kWallX + 1, i), 1) << i;
+                StandOn(mode, i, kSize - 1 - i);
+                int x = -1;
+                int y = -1;
+                mode.GetPlayerCell(&x, &y);
+                EXPECT_EQ(x, i);
+                EXPECT_EQ(y, kSize - 1 - i);
+            }
+        },
+        "small.rsw");
 }
 
 TEST_F(GameModeTest, TheApproachCellIsTheFirstFreeProbeOnTheLineWithAPath) {
